The Qt platform tests check only part of what a message box or file dialog can answer. The style table stops at warning, error and the two OK/Cancel questions, and its button check accepts no answer besides Ok and Cancel. The save dialog test promises that the last name is offered again, but checks only the folder. Please cover the information, icon-less and Yes/No/Cancel styles, Return and Escape in real boxes, the three answers of the save question, the box with a check box, extra file filters, and choosing and cancelling in the open dialog. A wrong answer here can lose a user's work.

The style table is the natural starting point. `MessageBoxStyle` runs `ConfigureMessageBox` over four rows: `kWarning`, `kError`, `kQuestion` and `kQuestionCancelDefault`. `Msg.h` also declares `kInformation` and `kYesNoCancel`, and a default `MessageStyle` has a lone Ok button and no icon. None of these three is in the table, although each has a definite set of buttons, icon, default button and Escape answer.

The Yes/No/Cancel row cannot simply be appended, because the loop at the end of the test expects `Answer::Ok` for the Ok button and `Answer::Cancel` for anything else. With `kYesNoCancel`, a correct `ButtonCode` gives `Answer::Yes` for the Yes button, but the present expression expects `Answer::Cancel`, so the test would reject right behaviour. The expectation therefore has to know all four answers before the row can go in.

I put that knowledge in one small function, `AnswerOf`, which maps a standard button to its answer. For Yes it returns `Answer::Yes`, for No `Answer::No`, and for Ok `Answer::Ok`. Everything else still returns `Answer::Cancel`, so the four existing rows are held to exactly what they are held to today. The alternative is a list of expected answers in every table row, but that repeats the same mapping and makes the rows harder to read.

With that in place the three rows are short. Information expects a lone Ok with the information icon. The plain style expects a lone Ok with `QMessageBox::NoIcon`. The Yes/No/Cancel row expects Yes as the default and Cancel for a closed box. Both of those last expectations agree with the Dutch box test, which checks Yes as the default button and gets Cancel when its callback presses nothing. The comment about closed boxes names rows one by one, so I word it by the buttons a row has instead.

The table works on a box that is never shown, so it says nothing about keys. `EnterInTheReplaceQuestionChoosesCancel` does press Return in a real modal box, but only for the question where Cancel is the default. Escape matters just as much, because it is the key a user presses to back out. `Platform.h` states the rule: Escape answers Cancel where the box has it, and otherwise the only button.

I cover the keys with a second table, `MessageBoxKeys`, which holds a style, a key and the expected answer. Return in `kQuestion` must give Ok, and Escape in the same box must give Cancel. Escape in `kInformation` must give Ok, since that box has no other button. Going through `ShowMessageBox` means the key press, the modal loop and the translation back to an `Answer` are tested together. I prefer a table to a handful of near-identical tests because a failing instance then carries the name of its style and key.

Keys reach only the default and Escape answers, so No would still never come back from a shown box. A separate test clicks Yes, No and Cancel in turn in the box that asks about saving, and compares each result with `AnswerOf`. This is the question asked before unsaved work is dropped: taking No for Yes would save something the user rejected, and taking Cancel for No would throw changes away. The existing replace question gets the matching check from the other side: clicking Ok must make `AskQuestion` return true even though Cancel is the default.

`MessageBoxWithCheck` deserves a test of its own, because its `checked` parameter carries state in both directions. A single run from false to true would miss an implementation that ignores the initial state, and it would also miss one that always returns true. I therefore run the four combinations of initial state and toggling. Starting from true and clicking the check box must leave `checked` false, while starting from true and leaving it alone must keep it true. The expected value is simply `before != toggle`.

I press Ok in all four of those runs. The interface does not say whether the state should be kept when the user cancels, so pinning a value for that case would invent a rule. The label and the check box itself are read through `QMessageBox::checkBox()`, which is Qt's standard place for a check box under the text. That needs the `QCheckBox` header, and it is the only new include.

On the file dialog side, the second run in the save test checks the directory and then rejects. Its name says that the last name is offered again, yet a dialog that opened in the right folder with an empty name field would pass. I add a check that `selectedFiles()` holds the full path of `gevel.pat`. That file does not exist on disk at this point, so the value has to come from the name field, which is exactly what the user sees. If the field held the name without its extension, Qt would append the default suffix, so the check does not depend on how the name is displayed.

`moreFilters` is another setting with a documented format: further choices separated by `;;`. I give `OpenFileDialog` the filter `lijsten` with `*.pat`, and set two further choices for text files and all files. The dialog must then report three name filters in that order. Order matters here, because the first filter is the one selected when the dialog opens.

The open dialog also needs a run through its modal loop. The test writes a real `gevel.pat` first, since this dialog accepts only an existing file, chooses it, and expects the full path in `fileName`. A second run is rejected and must return false with the path unchanged. I leave out typing the name of a missing file, because Qt then opens a warning box of its own inside the dialog. Answering that nested box would test Qt more than this platform.

Three tests now need the same answer to a file dialog: go to a folder, select a name, accept. Two of them already spell it out with identical callbacks apart from the folder. I move it into `ChooseInNextDialog`, which captures the folder and the name by value, so the callback holds no reference to the helper's parameters when it runs later. The null check on the cast stays inside, so a wrong kind of modal window still fails the test. `PressInNextBox` does the same for button clicks and also asserts that the button exists.

What remains to be confirmed is mostly in the test support. `WhenModalOpens` has to be usable several times within one test, and the save test already relies on that by calling it twice. The loops over buttons and check box states use it the same way, one call before each modal box. All new expectations come from the rules stated in the platform headers or from values the neighbouring tests already check, so nothing in the program itself has to change.

@@ -1,7 +1,9 @@
-// The Qt side of the platform: message box set-up, the file dialog set-up and window handles.
+// The Qt side of the platform: message boxes and file dialogs, their set-up and the answers that
+// come back from them, and window handles.
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,8 +35,22 @@
 
 class MessageBoxStyle : public ::testing::TestWithParam<BoxCase> {};
 
-// Besides the table's fields, every button present must map to Answer::Ok when it is the Ok button
-// and to Answer::Cancel otherwise, so no Cancel button can ever report Ok.
+// The answer a standard button stands for; any button without one of its own counts as Cancel.
+Answer AnswerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return Answer::Ok;
+        case QMessageBox::Yes:
+            return Answer::Yes;
+        case QMessageBox::No:
+            return Answer::No;
+        default:
+            return Answer::Cancel;
+    }
+}
+
+// Besides the table's fields, every button present must map to its own answer as AnswerOf gives
+// it, so no Cancel button can ever report Ok and No is never taken for Cancel.
 TEST_P(MessageBoxStyle, ButtonsIconDefaultAndEscape) {
     const BoxCase& c = GetParam();
     QMessageBox box;
@@ -43,13 +59,11 @@
     EXPECT_EQ(box.icon(), c.icon);
     ASSERT_NE(box.defaultButton(), nullptr);
     EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton);
-    // Passing nullptr stands for a box closed without a button press. For the Warning and Error
-    // rows, which have only Ok, that gives Ok; for both question rows it gives Cancel.
+    // Passing nullptr stands for a box closed without a button press. For the rows that have only
+    // Ok that gives Ok; for the rows with a Cancel button it gives Cancel.
     EXPECT_EQ(app::ButtonCode(box, nullptr), c.escapeCode);
-    for (QAbstractButton* b : box.buttons()) {
-        const Answer code = app::ButtonCode(box, b);
-        EXPECT_EQ(code, box.standardButton(b) == QMessageBox::Ok ? Answer::Ok : Answer::Cancel);
-    }
+    for (QAbstractButton* b : box.buttons())
+        EXPECT_EQ(app::ButtonCode(box, b), AnswerOf(box.standardButton(b)));
 }
 
 // The last argument names each instance after its row, so results read as
@@ -64,7 +78,14 @@
                               QMessageBox::Question, QMessageBox::Ok, Answer::Cancel},
                       BoxCase{"QuestionCancelDefault", style::kQuestionCancelDefault,
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
-                              QMessageBox::Cancel, Answer::Cancel}),
+                              QMessageBox::Cancel, Answer::Cancel},
+                      BoxCase{"Information", style::kInformation, QMessageBox::Ok,
+                              QMessageBox::Information, QMessageBox::Ok, Answer::Ok},
+                      BoxCase{"Plain", MessageStyle{}, QMessageBox::Ok, QMessageBox::NoIcon,
+                              QMessageBox::Ok, Answer::Ok},
+                      BoxCase{"YesNoCancel", style::kYesNoCancel,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Question, QMessageBox::Yes, Answer::Cancel}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // A save dialog built from MakeSaveHatchDialog must open in the folder of the previous fileName,
@@ -94,6 +115,16 @@
     app::ConfigureFileDialog(qd, MakeOpenHatchDialog());
     EXPECT_EQ(qd.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(qd.fileMode(), QFileDialog::ExistingFile);
+}
+
+// The further choices come after the dialog's own filter, which is the one it opens with.
+TEST(FileDialogSetUp, FurtherFiltersFollowTheFirst) {
+    FileDialog settings = OpenFileDialog("lijsten", "*.pat", "pat");
+    settings.moreFilters = "Tekst (*.txt);;Alles (*)";
+    QFileDialog qd;
+    qd.setOption(QFileDialog::DontUseNativeDialog, true);
+    app::ConfigureFileDialog(qd, settings);
+    EXPECT_EQ(qd.nameFilters(), (QStringList{"lijsten (*.pat)", "Tekst (*.txt)", "Alles (*)"}));
 }
 
 // A path counts only when it names an existing regular file. The directory and the never-written
@@ -152,6 +183,18 @@
     EXPECT_EQ(app::WindowOf(handle), nullptr);
 }
 
+// Answers the file dialog that opens next as a user would: goes to folder, gives name, accepts.
+void ChooseInNextDialog(const TempDir& folder, const char* name) {
+    const QString path = QString::fromStdString(folder.Path().string());
+    WhenModalOpens([path, name](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(path);
+        dialog->selectFile(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 // HOME and XDG_CONFIG_HOME both point into an empty temporary folder, so any settings file or
 // folder the dialog wrote would show up as an entry there.
 TEST(QtPlatformModal, SavingThroughTheRealDialogLeavesNoQtSettingsFile) {
@@ -163,15 +206,7 @@
     app::KeepNoSettings();
     app::QtPlatform platform;
     FileDialog settings = MakeSaveHatchDialog();
-    // WhenModalOpens takes a callback that receives the modal widget once it is shown. Here the
-    // callback answers the dialog by choosing a folder and name and invoking accept.
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(QString::fromStdString(home.Path().string()));
-        dialog->selectFile("gevel");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    ChooseInNextDialog(home, "gevel");
     ASSERT_TRUE(platform.RunFileDialog(settings, 0));
     EXPECT_EQ(home.Entries(), std::vector<std::string>{}) << "no settings file, no folder";
 }
@@ -229,6 +264,56 @@
     EXPECT_TRUE(seen);
 }
 
+// One row of the keyboard table: the style of a real box, the key pressed in it and the answer.
+struct KeyCase {
+    const char* name;
+    MessageStyle style;
+    Qt::Key key;
+    Answer answer;
+};
+
+class MessageBoxKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// Return takes the default button. Escape answers Cancel where the box has it, else its only
+// button.
+TEST_P(MessageBoxKeys, ReturnAndEscapeInTheOpenBox) {
+    const KeyCase& c = GetParam();
+    app::QtPlatform platform;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, c.key);
+    });
+    EXPECT_EQ(ShowMessageBox(platform, "Doorgaan?", "Vraag", c.style, 0), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MessageBoxKeys,
+    ::testing::Values(
+        KeyCase{"InformationReturn", style::kInformation, Qt::Key_Return, Answer::Ok},
+        KeyCase{"InformationEscape", style::kInformation, Qt::Key_Escape, Answer::Ok},
+        KeyCase{"QuestionReturn", style::kQuestion, Qt::Key_Return, Answer::Ok},
+        KeyCase{"QuestionEscape", style::kQuestion, Qt::Key_Escape, Answer::Cancel},
+        KeyCase{"YesNoCancelReturn", style::kYesNoCancel, Qt::Key_Return, Answer::Yes},
+        KeyCase{"YesNoCancelEscape", style::kYesNoCancel, Qt::Key_Escape, Answer::Cancel}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Clicks a button of the message box that opens next.
+void PressInNextBox(QMessageBox::StandardButton button) {
+    WhenModalOpens([button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    });
+}
+
+TEST(QtPlatformModal, OkAgreesEvenWhereCancelIsTheDefault) {
+    app::QtPlatform platform;
+    PressInNextBox(QMessageBox::Ok);
+    EXPECT_TRUE(AskQuestion(platform, "Hach bestaat al. Deze wissen?", "Error", 2, 0));
+}
+
 // With an empty title the box must fall back to the program's name, offer Yes, No and Cancel with
 // Dutch texts, and make Yes the default.
 TEST(QtPlatformModal, AnsweredInDutchAndWithoutATitleTheBoxCarriesTheProgramsName) {
@@ -247,19 +332,66 @@
     EXPECT_EQ(ShowMessageBox(platform, "?", "", style::kYesNoCancel, 0), Answer::Cancel);
 }
 
+// Mixing up two of these answers would drop work the user wanted to keep.
+TEST(QtPlatformModal, TheSaveQuestionTellsItsThreeButtonsApart) {
+    app::QtPlatform platform;
+    for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        PressInNextBox(b);
+        EXPECT_EQ(ShowMessageBox(platform, "Opslaan?", "Murvex", style::kYesNoCancel, 0),
+                  AnswerOf(b));
+    }
+}
+
+// The check box must show the state handed in and hand back the state the user left it in, from
+// either start and whether or not it was clicked.
+TEST(QtPlatformModal, TheCheckBoxStartsAsGivenAndComesBackAsLeft) {
+    app::QtPlatform platform;
+    for (const bool before : {false, true}) {
+        for (const bool toggle : {false, true}) {
+            bool checked = before;
+            WhenModalOpens([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box->checkBox(), nullptr);
+                EXPECT_EQ(box->checkBox()->text(), "Niet meer vragen");
+                EXPECT_EQ(box->checkBox()->isChecked(), before);
+                if (toggle) box->checkBox()->click();
+                box->button(QMessageBox::Ok)->click();
+            });
+            EXPECT_EQ(platform.MessageBoxWithCheck("Doorgaan?", "Vraag", style::kQuestion, 0,
+                                                   "Niet meer vragen", checked),
+                      Answer::Ok);
+            EXPECT_EQ(checked, before != toggle);
+        }
+    }
+}
+
+// The open dialog takes only an existing file, so one is written before it is chosen.
+TEST(QtPlatformModal, OpenDialogGivesTheFullPathAndCancellingKeepsIt) {
+    TempDir dir;
+    WriteText(dir.File("gevel.pat"), "x");
+    app::QtPlatform platform;
+    FileDialog settings = MakeOpenHatchDialog();
+    ChooseInNextDialog(dir, "gevel.pat");
+    ASSERT_TRUE(platform.RunFileDialog(settings, 0));
+    EXPECT_EQ(settings.fileName, dir.File("gevel.pat"));
+
+    WhenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform.RunFileDialog(settings, 0));
+    EXPECT_EQ(settings.fileName, dir.File("gevel.pat"));
+}
+
 // The save dialog is accepted with a bare name, then opened again on the same settings to check
-// the start folder and that a rejected run leaves fileName as it was.
+// the start folder, the offered name and that a rejected run leaves fileName as it was.
 TEST(QtPlatformModal, SaveDialogAddsTheExtensionAndOffersTheLastNameAgain) {
     TempDir dir;
     app::QtPlatform platform;
     FileDialog settings = MakeSaveHatchDialog();
-    WhenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(QString::fromStdString(dir.Path().string()));
-        dialog->selectFile("gevel");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    ChooseInNextDialog(dir, "gevel");
     ASSERT_TRUE(platform.RunFileDialog(settings, 0));
     // The typed "gevel" comes back as gevel.pat in the chosen folder, so the default suffix is
     // appended and settings.fileName is written on accept.
@@ -270,6 +402,9 @@
         ASSERT_NE(dialog, nullptr);
         // The second run must open in the folder of the name stored by the first.
         EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(dir.Path().string()));
+        // No such file was written, so the name can only come from the dialog's name field.
+        EXPECT_EQ(dialog->selectedFiles(),
+                  QStringList{QString::fromStdString(dir.File("gevel.pat"))});
         dialog->reject();
     });
     // Rejecting returns false and must not clear or change the stored name.
